When the connection is lost partway through an HTTP or HTTPS body, the stream gives up and the next read raises TStreamReadException, even if the server could send the rest. A long download then has to start again from its first byte.

Where the opening answer was a plain 200 that announced its length, byte ranges and a strong ETag, reading should carry on from the first missing byte, provided the server still holds the same content. If it cannot carry on, reading raises as it does today. Stalls past the timeout keep raising, and resuming must not extend a read beyond its timeout.

Today Fill waits with Drive while the buffer is empty and the transfer is not done. If the transfer is done with a result other than CURLE_OK, Fill sets broken. Nothing looks at why the transfer ended or whether the remaining bytes could still be fetched. A connection closed by an overloaded server is therefore treated the same as a failure that no second request could repair.

HTTP already has what is needed to do better. A server that supports partial requests says so with Accept-Ranges, names the exact content with an ETag, and returns the tail of a body when the request carries Range and If-Range. The present code reads none of this: OnHeader keeps only the status of the header block and drops every other header. The transfer also does not count how many body bytes it has received, so it has no offset to ask from.

Take a body of 10 bytes, announced with ETag "v1" and Accept-Ranges: bytes, whose connection closes after 4 bytes. Today those 4 bytes are read, then curl's result is CURLE_PARTIAL_FILE, broken is set, and the next read raises. With resuming, the next wait sends Range: bytes=4- with If-Range: "v1". An answer of 206 with the same ETag and Content-Range: bytes 4-9/10 supplies the other 6 bytes, and after them the body ends normally.

The main risk is joining two different versions of a file, which would be worse than an exception because nobody would notice it. So I only resume when the opening answer has status 200, a positive length, byte ranges and an ETag that starts with a quotation mark. Weak ETags start with W/ and only promise equivalent content, so they do not qualify. Last-Modified would cover more servers, but it has a resolution of one second and is a strong validator only under extra conditions on the Date header, so I leave it out.

The second answer needs checking too, because a server may honour Range and ignore If-Range. Continues requires status 206, the same ETag, and a Content-Range that starts at the received count and runs to the last byte of the announced total. Suppose the file in the example has been replaced and the server answers 200 with ETag "v2". OnHeader then returns 0, curl ends the transfer with a write error, and none of the new content reaches the buffer. That result is not one that resuming handles, so reading raises.

A redirect complicates this, because its header block arrives before the final one. OnHeader already ignores redirect statuses when it decides that the headers are done, and I keep that condition, so only the final block is judged. The resuming flag stays set until an answer has been accepted, and OnBody refuses bytes while it is set. This also covers a 3xx answer without a Location, whose body curl would otherwise deliver into the middle of the download.

An alternative is CURLOPT_RESUME_FROM_LARGE, where curl does some of the checking itself. It would not compare the ETag or the total, so I would need my own checks anyway. CURLOPT_RANGE with a plain offset leaves the whole decision in one function. I also keep the same easy handle and remove it from the multi handle and add it again, so the certificate, proxy and redirect options set at opening still apply to the second request. That request starts from the URL the stream was opened with, which is safer than reusing a redirect target that may have expired.

Not every failure deserves another request. ConnectionLost names the results that mean the connection failed: a partial file, send and receive errors, an empty reply, a refused connection, an unresolved host and the HTTP/2 errors. Certificate failures, redirect loops and local errors are not among them. CURLE_OPERATION_TIMEDOUT is left out on purpose, because the timeout is the limit the program chose for waiting.

That limit also affects how Drive measures time. It computes a deadline at each call, which is enough while one wait means one call. A resumed request makes Drive return once for the headers and again for bytes, so separate deadlines would add up and let a single read take several times the timeout. I therefore pass the deadline in: Fill takes one for its whole wait, and Open takes a fresh one for each call, as happens now. A negative timeout still waits without a limit, since Drive checks the deadline only when timeout is at least zero.

Retries need an end as well. I count resumes in a row that bring no byte and stop after three, while any delivered byte sets the count back to zero. A server that drops the connection every few megabytes can then still deliver a large file. The first resume goes out at once, and the second and third wait 250 ms and 500 ms, because an immediate retry against a restarting server would probably fail the same way. These pauses are cut off at the deadline when there is one.

A resumed body adds one more way to end too early. curl checks each answer against that answer's own length, so a part shorter than its Content-Range claims could finish with CURLE_OK and look like a normal end. After a resume I therefore compare received with total when the transfer finishes, and treat a mismatch as a partial file. If bytes are missing, they are asked for again under the same limit on attempts. A transfer that was never resumed keeps curl's own verdict.

The order of events around a break matters. If bytes arrive in the same call that reports the failure, they must be read first, so Fill starts a resume only when the buffer is empty, and sets broken only then. Once broken is set it stays set, and Resume refuses from then on, so a stream that has raised does not come back to life on a later read. The request header list is built at the first resume and freed after the easy handle that refers to it. Removing the handle can close a TLS connection, so that part also runs with SIGPIPE held back.

Callers need no new calls. THttpStream's interface says that a body cut short raises TStreamReadException, and this remains true whenever the rest cannot be obtained. What callers can notice is that some reads now succeed where they raised, that a server may see additional requests for one stream, and that a read may spend part of its timeout reconnecting. Status and the announced length still describe the answer the stream was opened with, because they are taken at opening.

Tests should use a local server that cuts the body and records the requests it gets. One case should check that the 4 and 6 bytes join correctly and that the second request carries the right Range and If-Range. Others should check that reading raises when the ETag has changed, when the 206 starts at the wrong offset, and when the opening answer lacks an ETag or Accept-Ranges. In the last case the server must see no second request. A stall on a resumable answer should raise after one timeout, and a server that goes away for good should lead to an exception after the third fruitless resume, or sooner if the timeout is shorter.

@@ -1,6 +1,8 @@
 // The HTTP stream over libcurl's multi interface, driven from the reading thread: curl runs
 // only while the stream waits for bytes, and only once what it delivered has been read, so a
-// body is held in memory a piece at a time. The only file that includes curl.
+// body is held in memory a piece at a time. A body whose connection is lost is asked for again
+// from the first byte missing, where the answer it began with allows that. The only file that
+// includes curl.
 #include "stream/http_stream.h"
 
 #include <curl/curl.h>
@@ -13,6 +15,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <thread>
 #include <type_traits>
 
 #include "stream/net_internal.h"
@@ -35,6 +38,8 @@
   decltype(&curl_multi_poll) multi_poll;
   decltype(&curl_multi_info_read) multi_info_read;
   decltype(&curl_multi_cleanup) multi_cleanup;
+  decltype(&curl_slist_append) slist_append;
+  decltype(&curl_slist_free_all) slist_free_all;
 };
 
 // Null, said once on standard error, where libcurl cannot be loaded.
@@ -59,6 +64,8 @@
     load(c.multi_poll, "curl_multi_poll");
     load(c.multi_info_read, "curl_multi_info_read");
     load(c.multi_cleanup, "curl_multi_cleanup");
+    load(c.slist_append, "curl_slist_append");
+    load(c.slist_free_all, "curl_slist_free_all");
     if (!all) {
       std::fprintf(stderr, "HTTP streams need libcurl (libcurl.so.4): %s\n", lib ? dlerror() : "not installed");
       return nullptr;
@@ -93,6 +100,29 @@
   sigset_t _pipe, _old;
 };
 
+// Resumes in a row that may bring no byte before a broken body is given up, and the pause
+// before the second of them; the third waits twice as long.
+constexpr int MAX_BARREN_RESUMES = 3;
+constexpr int RESUME_PAUSE = 250;  // ms
+
+// The results that mean the connection failed, so that another one may do better. A timeout is
+// not among them: it is the limit the program set on waiting.
+bool ConnectionLost(CURLcode result) {
+  switch (result) {
+    case CURLE_PARTIAL_FILE:
+    case CURLE_RECV_ERROR:
+    case CURLE_SEND_ERROR:
+    case CURLE_GOT_NOTHING:
+    case CURLE_COULDNT_CONNECT:
+    case CURLE_COULDNT_RESOLVE_HOST:
+    case CURLE_HTTP2:
+    case CURLE_HTTP2_STREAM:
+      return true;
+    default:
+      return false;
+  }
+}
+
 }  // namespace
 
 struct THttpTransfer {
@@ -101,11 +131,27 @@
   int32_t timeout = 30000;
   std::string buffer;  // delivered, unread from `head` on
   size_t head = 0;
-  long block_code = 0;       // the status of the header block being received
+  // What the header block being received says; a status line starts it afresh.
+  struct TBlock {
+    long code = 0;
+    bool byte_ranges = false;  // "Accept-Ranges: bytes"
+    std::string etag;
+    std::string content_range;
+  };
+  TBlock block;
   bool headers_done = false;  // the final answer's headers are in
   bool done = false;
   CURLcode result = CURLE_OK;
-  bool broken = false;  // ended in an error, or stalled past the timeout, after the stream opened
+  // Ended in an error that no resume mended, or stalled past the timeout, after the stream
+  // opened. It stays so.
+  bool broken = false;
+
+  int64_t received = 0;            // bytes of the body delivered, over all requests for it
+  int64_t total = -1;              // its whole length, set where it can be resumed
+  std::string validator;           // the strong ETag it began with; empty: it cannot be resumed
+  curl_slist* if_range = nullptr;  // the request header naming that ETag, from the first resume on
+  int barren = 0;                  // resumes in a row that brought no byte
+  bool resuming = false;           // the rest is asked for, and no answer accepted yet
 
   ~THttpTransfer() {
     const TNoSigpipe hold;  // closing a TLS connection writes to it
@@ -115,12 +161,54 @@
       c.easy_cleanup(easy);
     }
     if (multi) c.multi_cleanup(multi);
-  }
-
-  // Runs curl until it delivers bytes, ends, or `timeout` ms pass without either.
-  void Drive() {
-    using TClock = std::chrono::steady_clock;
-    const auto deadline = TClock::now() + std::chrono::milliseconds(timeout);
+    if (if_range) c.slist_free_all(if_range);
+  }
+
+  using TClock = std::chrono::steady_clock;
+
+  // The end of a wait that starts now; without meaning where `timeout` is negative.
+  TClock::time_point Deadline() const { return TClock::now() + std::chrono::milliseconds(timeout); }
+
+  // Whether the header block just closed announces exactly the missing rest of the same content.
+  // A server may pass over If-Range, so the ETag is compared here as well.
+  bool Continues() const {
+    return block.code == 206 && block.etag == validator &&
+           block.content_range == "bytes " + std::to_string(received) + "-" + std::to_string(total - 1) + "/" +
+                                      std::to_string(total);
+  }
+
+  // Asks for the rest of a body whose connection was lost, from the first byte missing. False
+  // where the body cannot be resumed, ended for another reason, or was asked for in vain too often.
+  bool Resume(TClock::time_point deadline) {
+    if (broken || validator.empty() || received >= total) return false;
+    if (!ConnectionLost(result) || barren >= MAX_BARREN_RESUMES) return false;
+    if (barren > 0) {
+      const TClock::time_point until = TClock::now() + std::chrono::milliseconds(RESUME_PAUSE * barren);
+      std::this_thread::sleep_until(timeout < 0 ? until : std::min(until, deadline));
+    }
+    ++barren;
+    const TNoSigpipe hold;  // taking the transfer out may close a TLS connection
+    const TCurl& c = *Curl();
+    c.multi_remove_handle(multi, easy);
+    if (!if_range) {
+      if_range = c.slist_append(nullptr, ("If-Range: " + validator).c_str());
+      if (!if_range) return false;
+      c.easy_setopt(easy, CURLOPT_HTTPHEADER, if_range);
+    }
+    const std::string range = std::to_string(received) + "-";
+    c.easy_setopt(easy, CURLOPT_RANGE, range.c_str());
+    if (c.multi_add_handle(multi, easy) != CURLM_OK) return false;
+    block = TBlock{};
+    headers_done = false;
+    done = false;
+    result = CURLE_OK;
+    resuming = true;
+    return true;
+  }
+
+  // Runs curl until it delivers bytes, closes the final headers, ends, or `deadline` passes
+  // without any of these.
+  void Drive(TClock::time_point deadline) {
     const size_t had = buffer.size();
     const bool had_headers = headers_done;
     const TCurl& c = *Curl();
@@ -134,6 +222,8 @@
       int left = 0;
       while (CURLMsg* m = c.multi_info_read(multi, &left))
         if (m->msg == CURLMSG_DONE) done = true, result = m->data.result;
+      // curl holds each answer to its own length only; after a resume the parts must make the whole.
+      if (done && result == CURLE_OK && if_range && received != total) result = CURLE_PARTIAL_FILE;
       if (done || buffer.size() > had || headers_done != had_headers) return;
       const auto wait = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - TClock::now()).count();
       if (timeout >= 0 && wait <= 0) {
@@ -151,21 +241,49 @@
 namespace {
 
 size_t OnBody(char* data, size_t size, size_t count, void* user) {
-  static_cast<THttpTransfer*>(user)->buffer.append(data, size * count);
+  auto* const transfer = static_cast<THttpTransfer*>(user);
+  if (transfer->resuming) return 0;  // not the rest that was asked for: curl ends the transfer
+  transfer->buffer.append(data, size * count);
+  transfer->received += static_cast<int64_t>(size * count);
+  transfer->barren = 0;
   return size * count;
+}
+
+// The value of a header line without the blanks around it; empty when the line is not the
+// header `name`, which is given in lower case.
+std::string_view HeaderValue(std::string_view line, std::string_view name) {
+  if (line.size() <= name.size() || line[name.size()] != ':') return {};
+  for (size_t i = 0; i < name.size(); ++i)
+    if (std::tolower(static_cast<unsigned char>(line[i])) != name[i]) return {};
+  line.remove_prefix(name.size() + 1);
+  const size_t first = line.find_first_not_of(" \t\r\n");
+  if (first == std::string_view::npos) return {};
+  return line.substr(first, line.find_last_not_of(" \t\r\n") - first + 1);
 }
 
 // Headers of every answer pass here, redirects included: a status line opens a block, an
 // empty line closes it. A block closed with a final status (not 1xx, not a redirect) ends the
-// wait of Open; a redirect curl follows.
+// wait of Open; a redirect curl follows. The final answer to a resume must continue the body,
+// or the transfer is ended here.
 size_t OnHeader(char* data, size_t size, size_t count, void* user) {
   auto* t = static_cast<THttpTransfer*>(user);
   const std::string_view line(data, size * count);
   if (line.starts_with("HTTP/")) {
     const size_t space = line.find(' ');
-    t->block_code = space == std::string_view::npos ? 0 : std::strtol(std::string(line.substr(space + 1, 3)).c_str(), nullptr, 10);
+    t->block = THttpTransfer::TBlock{};
+    if (space != std::string_view::npos)
+      t->block.code = std::strtol(std::string(line.substr(space + 1, 3)).c_str(), nullptr, 10);
   } else if (line == "\r\n" || line == "\n") {
-    if (t->block_code >= 200 && (t->block_code < 300 || t->block_code >= 400)) t->headers_done = true;
+    const long code = t->block.code;
+    if (code >= 200 && (code < 300 || code >= 400)) {
+      if (t->resuming && !t->Continues()) return 0;
+      t->resuming = false;
+      t->headers_done = true;
+    }
+  } else if (!t->headers_done) {  // what follows the body is no header of the answer
+    if (const auto v = HeaderValue(line, "accept-ranges"); !v.empty()) t->block.byte_ranges = v == "bytes";
+    if (const auto v = HeaderValue(line, "etag"); !v.empty()) t->block.etag = v;
+    if (const auto v = HeaderValue(line, "content-range"); !v.empty()) t->block.content_range = v;
   }
   return size * count;
 }
@@ -247,7 +365,7 @@
   c.easy_setopt(e, CURLOPT_HEADERDATA, t.get());
   if (c.multi_add_handle(t->multi, e) != CURLM_OK) return nullptr;
 
-  while (!t->headers_done && !t->done) t->Drive();
+  while (!t->headers_done && !t->done) t->Drive(t->Deadline());
   long code = 0;
   c.easy_getinfo(e, CURLINFO_RESPONSE_CODE, &code);
   // Once the final headers are in, a failure that follows belongs to the body: reading raises.
@@ -257,6 +375,12 @@
   s->_status = static_cast<int32_t>(code);
   curl_off_t length = -1;
   if (c.easy_getinfo(e, CURLINFO_CONTENT_LENGTH_DOWNLOAD_T, &length) == CURLE_OK) s->_length = length;
+  // Only a strong ETag (a weak one begins with W/) promises the same bytes, and only a known
+  // length tells whether the parts make the whole.
+  if (code == 200 && length > 0 && t->block.byte_ranges && t->block.etag.starts_with('"')) {
+    t->total = length;
+    t->validator = t->block.etag;
+  }
   const char* type = nullptr;
   if (c.easy_getinfo(e, CURLINFO_CONTENT_TYPE, &type) == CURLE_OK && type) s->_type = Utf8ToText(type);
   const char* effective = nullptr;
@@ -279,8 +403,11 @@
   if (t->head < t->buffer.size()) return true;
   t->buffer.clear();
   t->head = 0;
-  while (t->buffer.empty() && !t->done) t->Drive();
-  if (t->done && t->result != CURLE_OK) t->broken = true;
+  // One deadline for the whole wait, so that resuming does not lengthen a read.
+  const auto deadline = t->Deadline();
+  while (t->buffer.empty() && (!t->done || t->Resume(deadline))) t->Drive(deadline);
+  // Bytes that came before the break are read first; the wait after them resumes or gives up.
+  if (t->buffer.empty() && t->done && t->result != CURLE_OK) t->broken = true;
   return !t->buffer.empty();
 }
 
